ServerClock::Take is hard to check against its own rules. Whether a date stood still, lies too far back or lies too far ahead is decided in between the updates to the kept bounds, and the order of those tests matters without the code saying so. The two ends that a pass sets are also worked out separately in Take and in Restart, so the two can drift apart. Rework this so that judging a pass is separate from acting on it, and the ends are defined in one place. Bounds, restarts and recorded disagreements must come out as they do today.

Take has two jobs. It decides what a pass's date says about the clock bounded so far, and it changes the kept state accordingly. At present these alternate: a test, a Restart, a call to BoundsAt, another test, a write to lastDisagreement_, then a third test and another Restart. To learn which dates are rejected, and why, I have to read through the state changes at the same time.

The second problem is arithmetic that exists twice. Take computes low as the named second minus the time of the answer, and high as that second plus 1s minus the time of the send. Restart spells out the same two expressions inside its push_back calls. If someone corrected one copy and missed the other, a restarted clock would begin from ends that differ from the ones Take compares against, and nothing in the code would point to the mismatch.

I start with the ends. A small PassEnds struct holds low and high, and EndsOf computes both from a ServerPass. StartOf only turned the second into an offset for those expressions, so EndsOf absorbs it. Take and Restart both call EndsOf, which leaves one definition of what a pass tells us. The struct also lets me pass the two ends around under their names, so they are harder to swap by accident than two loose ClockOffset parameters.

The judging moves into a free function, Judge, which returns a Verdict. It takes the pass, its ends, the reference pass and the current bounds, all by const reference, and it has no access to the object. That is the property I want: the classification cannot change lows_, highs_ or lastDisagreement_, so its three conditions can be read as plain rules. Take then switches on the verdict, and each case states one consequence.

I considered a private member function for this, but that needs a declaration in the header, and the judgement needs nothing private. Restart keeps its signature for the same reason. It could receive the ends from Take, but its declaration would have to change, so it calls EndsOf itself. On a restart the ends are therefore computed twice, which costs a few integer operations and happens today as well.

The order of the tests inside Judge must stay as it is. Suppose the reference pass was sent at 10.0 s, answered at 10.1 s and named second 1000. Its ends are 989.9 s and 991.0 s. The next pass is sent at 20.0 s, answered at 20.1 s and still names 1000. The date advanced by 0 s, while the limit is 20.0 - 10.1 - 1 - 2 = 6.9 s, so the present code calls Restart with disagreement set to true.

That same stuck pass also satisfies the too-far-back condition. Its upper end is 1000 + 1 - 20.0 = 981.0 s, and adding kLateDate gives 983.0 s, which is below the kept lower end of about 989.9 s. If the too-far-back test came first, the pass would be passed over and the old bounds would survive. Judge returns kStoodStill before it looks at the bounds, so the new code restarts exactly as the present code does, and a comment there now says why that test comes first.

A date that is merely late takes the other route. With the same reference and the same second request, let the date name 1008. It advanced by 8 s, which is not less than 6.9 s, so it did not stand still. Its ends are 987.9 s and 989.0 s. The upper end plus 2 s is 991.0 s, which is not below the kept lower end, and the lower end is not too far ahead either. The verdict is kFits.

For that pass, highAgrees is false in both the present and the new code, because 989.0 s lies more than 1 ms below roughly 989.9 s. The disagreement is recorded at 20.1 s, the lower end is pushed and the upper end is not. In the new code lowAgrees is true, since 987.9 s is well under the kept upper end, so no upper end is dropped. The result is the same as today.

Naming lowAgrees next to highAgrees makes the last part of Take symmetrical. Today lastDisagreement_ is written inside the branch for a fresh lower end and again in a separate statement for a stale upper end. Both writes store pass.answered, so a single write when either end disagrees has the same effect. Since the present condition is low strictly greater than bounds->high plus the margin, lowAgrees has to use <=, so that equality still counts as agreement.

It is tempting to run the loop that drops upper ends unconditionally, because its own condition looks sufficient. It is not. An upper end may be accepted up to kAgreementMargin below the lower end, and BoundsAt probably does not report such a crossed pair as it stands. A new lower end slightly above the old one could then make the loop drop an upper end that today's outer test leaves alone. I therefore keep the loop under !lowAgrees.

One thing does move: BoundsAt is now called before the stood-still test instead of after it. BoundsAt is const, so this cannot disturb the kept bounds, and the only cost is one extra calculation for a stuck date. The early return when lows_ is empty still comes first, which means the optional should always hold a value when I dereference it, and reference_ should have been set by an earlier Restart.

Existing tests already exercise Take and read since and lastDisagreement, and they should pass untouched. The cases most worth pinning down are the ones above. The stuck date must move since to the second pass's send time, which guards the order of the tests. The date naming 1008 must leave since alone and set lastDisagreement. A date naming 1020 has a lower end of 999.9 s, far beyond the kept upper end plus 2 s, and must restart without recording a new disagreement.

@@ -7,8 +7,33 @@
 
 using namespace std::chrono_literals;
 
-ClockOffset StartOf(ServerSecond second) {
-  return second.time_since_epoch();
+// The ends that one pass sets to the server's offset; the upper one only if its date was
+// fresh.
+struct PassEnds {
+  ClockOffset low;
+  ClockOffset high;
+};
+
+PassEnds EndsOf(const ServerPass& pass) {
+  ClockOffset second = pass.serverSecond.time_since_epoch();
+  return {second - pass.answered.time_since_epoch(),
+          second + 1s - pass.sent.time_since_epoch()};
+}
+
+// What a pass's date proves to be, held against the passes kept before it.
+enum class Verdict { kFits, kStoodStill, kTooFarBack, kTooFarAhead };
+
+Verdict Judge(const ServerPass& pass, const PassEnds& ends, const ServerPass& reference,
+              const ServerClockBounds& bounds) {
+  // Between the reference's answer and this send the server's clock ran on; even a date
+  // served as late as dates come names a second no further back than that allows. This goes
+  // first: a date that stood still for long also lies too far back.
+  auto advanced = pass.serverSecond - reference.serverSecond;
+  if (advanced >= -kLateDate && advanced < pass.sent - reference.answered - 1s - kLateDate)
+    return Verdict::kStoodStill;
+  if (ends.high + kLateDate < bounds.low) return Verdict::kTooFarBack;
+  if (ends.low > bounds.high + kLateDate) return Verdict::kTooFarAhead;
+  return Verdict::kFits;
 }
 
 }  // namespace
@@ -40,42 +65,41 @@
 }
 
 void ServerClock::Take(const ServerPass& pass) {
-  ClockOffset low = StartOf(pass.serverSecond) - pass.answered.time_since_epoch();
-  ClockOffset high = StartOf(pass.serverSecond) + 1s - pass.sent.time_since_epoch();
+  PassEnds ends = EndsOf(pass);
   Expire(pass.answered);
   if (lows_.empty()) return Restart(pass, false);
-  // Between the reference's answer and this send the server's clock ran on; even a date
-  // served as late as dates come names a second no further back than that allows. A date
-  // that stood still is no clock: what was kept from it goes.
-  auto advanced = pass.serverSecond - reference_->serverSecond;
-  if (advanced >= -kLateDate && advanced < pass.sent - reference_->answered - 1s - kLateDate)
-    return Restart(pass, true);
   std::optional<ServerClockBounds> bounds = BoundsAt(pass.answered);
-  // A date further back than any lateness explains (another server, or one whose clock
-  // was set back) is passed over; if its server stays, the passes before it expire.
-  if (high + kLateDate < bounds->low) {
-    lastDisagreement_ = pass.answered;
-    return;
+  switch (Judge(pass, ends, *reference_, *bounds)) {
+    case Verdict::kStoodStill:
+      // No clock: what was kept from it goes.
+      return Restart(pass, true);
+    case Verdict::kTooFarBack:
+      // Another server, or one whose clock was set back: the pass is passed over; if its
+      // server stays, the passes before it expire.
+      lastDisagreement_ = pass.answered;
+      return;
+    case Verdict::kTooFarAhead:
+      // The monotonic clock stood still while the server's ran on (the machine slept), or
+      // the server's clock was set forward: the bounds start again from this pass.
+      return Restart(pass, false);
+    case Verdict::kFits:
+      break;
   }
-  // One further ahead than any lateness explains: the monotonic clock stood still while the
-  // server's ran on (the machine slept), or the server's clock was set forward. The bounds
-  // start again from it.
-  if (low > bounds->high + kLateDate) return Restart(pass, false);
   if (pass.answered - reference_->answered > span_) reference_ = pass;
   if (pass.serverSecond > firstSecond_) advanced_ = true;
 
-  bool highAgrees = high >= bounds->low - kAgreementMargin;
-  if (low > bounds->high + kAgreementMargin) {
+  bool lowAgrees = ends.low <= bounds->high + kAgreementMargin;
+  bool highAgrees = ends.high >= bounds->low - kAgreementMargin;
+  if (!lowAgrees || !highAgrees) lastDisagreement_ = pass.answered;
+  if (!lowAgrees) {
     // A fresher date than the upper ends allow: those were served late, and go.
-    lastDisagreement_ = pass.answered;
     while (!highs_.empty() &&
-           highs_.front().key + Slope(pass.answered, false) < low - kAgreementMargin)
+           highs_.front().key + Slope(pass.answered, false) < ends.low - kAgreementMargin)
       highs_.pop_front();
   }
-  if (!highAgrees) lastDisagreement_ = pass.answered;
 
-  PushLow(LowBound(pass.answered, low));
-  if (highAgrees) PushHigh(HighBound(pass.answered, high));
+  PushLow(LowBound(pass.answered, ends.low));
+  if (highAgrees) PushHigh(HighBound(pass.answered, ends.high));
 }
 
 std::optional<ServerClockBounds> ServerClock::BoundsAt(MonotonicTime instant) const {
@@ -107,10 +131,9 @@
   since_ = pass.sent;
   firstSecond_ = pass.serverSecond;
   advanced_ = false;
-  lows_.push_back(
-      LowBound(pass.answered, StartOf(pass.serverSecond) - pass.answered.time_since_epoch()));
-  highs_.push_back(
-      HighBound(pass.answered, StartOf(pass.serverSecond) + 1s - pass.sent.time_since_epoch()));
+  PassEnds ends = EndsOf(pass);
+  lows_.push_back(LowBound(pass.answered, ends.low));
+  highs_.push_back(HighBound(pass.answered, ends.high));
 }
 
 void ServerClock::Expire(MonotonicTime instant) {
